Dumps can come out incomplete without anyone being told. When a list item cannot be selected during an XML dump, that item and the ones after it in the same stretch are missing from the output, and nothing records it. Writing the "Don't know how to dump node" note also gives up silently if the file cannot be opened, and a failed write goes unnoticed. We want warnings in the log that name the node and either the missing items or the file and the system's error. The dump output itself must stay as it is.

The list dump walks its items in two stretches, the first from 0 up to front and the second from back to the end. Both loops use selectItem as part of their condition, so a refusal looks the same as reaching the end. selectItem checks the index against the list's count and relies on a loadItem hook that returns a bool, so a refusal inside the valid range probably means that a record could not be loaded. That is exactly what someone reading a dump wants to know.

Take front as 4 and n as 20, so that back is 16 and leftOut is 12. If selectItem refuses index 2, the present code writes items 0 and 1, then the comment saying that 12 out of 20 nodes are left out, then items 16 to 19. Items 2 and 3 are gone, and the comment's count does not include them. With the new lines the output is identical, but the log also says that item 2 cannot be selected and that items 2 to 3 out of 20 are missing from the dump.

To tell a refusal from a normal end, I need the index after each loop, so i moves out of the first for statement and the second loop reuses it. After the first loop, i below front means that it stopped early. The second loop is different, because it runs one past the end on purpose so that the list is left without a current item. A refusal at n is therefore the normal finish, and only i below n deserves a warning. With n at 20, stopping at 20 stays quiet, while stopping at 18 reports items 18 to 19.

The two checks do not report the same items twice. I take a list dumped whole to have front and back both equal to n; a refusal at index 3 of 10 then gives one warning for items 3 to 9, and the second loop starts at 10 and ends there quietly. An empty list gives no warning either, since 0 is not below 0. The loops still stop at the first refusal. Going on to later items would change what the dump contains, and that is a separate decision from reporting the gap.

I considered writing the gap into the XML as another comment, next to the existing "left out" one. That would alter the output for anything that compares or reads dumps, whereas a log message leaves the document alone. Both loops need the same wording, so one small helper in the anonymous namespace builds the message from the path, the first and last missing index and the total. A logging category of its own lets these warnings be filtered separately from other messages.

In dumpText, a failed open simply returns. The function is void and the dumper calls it as a plain statement, so the caller learns nothing. For a path in a directory that does not exist, the present code returns silently; the new code still returns at that point, but first logs the file name, the node path and file.errorString(). The errorString() matters, because a missing directory and a refused permission need different remedies.

A write failure is harder to notice, because QTextStream buffers its text and the short note probably reaches the disk only when the stream is destroyed, too late to check anything. I therefore flush the stream explicitly and then look at its status. On success the file receives the same text as before. On a full disk the status is no longer QTextStream::Ok, and the warning again carries the file name, the node path and the error text.

A test should use a list whose loadItem fails at a chosen index and check that the XML is unchanged and that exactly one warning names the right range, once for each stretch. It should also check that a list without failures logs no such warning, which guards the step past the end. For dumpText, an existing test already passes a missing path, and that call must keep returning normally; expecting the open warning there would pin down the new behaviour.

@@ -3,6 +3,7 @@
 #include "qzovffvalue.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <climits>
@@ -103,6 +104,16 @@
     return path == "/" ? QString() : QString(path.count('/'), QLatin1Char(' '));
 }
 
+Q_LOGGING_CATEGORY(lcDump, "zovff.dump")
+
+// Tells of a gap in a list dump: the item at first could not be selected, so
+// the items from there to last were not written.
+void warnItemsMissing(const QByteArray &path, qint64 first, qint64 last, qint64 total)
+{
+    qCWarning(lcDump).nospace() << "Cannot select item " << first << " of list " << path << "; items " << first
+                                << " to " << last << " out of " << total << " are missing from the dump.";
+}
+
 } // namespace
 
 void QZOVffNode::dumpXml(QTextStream &out, int itemLimit, const char *attrName, const char *attrValue)
@@ -143,15 +154,21 @@
         back = n - front;
         leftOut = n - 2 * front;
     }
-    for (qint64 i = 0; i < front && selectItem(int(i)); ++i)
+    qint64 i = 0;
+    for (; i < front && selectItem(int(i)); ++i)
         QZOVffNode::dumpXml(out, itemLimit, "index", QByteArray::number(i).constData());
+    if (i < front)
+        warnItemsMissing(nodePath(), i, front - 1, n);
     if (leftOut > 0)
         out << "<!-- ...\n.\n.\n.\n"
             << QStringLiteral("... left out %1 out of %2 <%3> nodes ...").arg(leftOut).arg(n).arg(commentText(name()))
             << "\n.\n.\n.\n ...-->\n";
     // Runs one past the end on purpose, so that the list is left without a current item.
-    for (qint64 i = back; i <= INT_MAX && selectItem(int(i)); ++i)
+    for (i = back; i <= INT_MAX && selectItem(int(i)); ++i)
         QZOVffNode::dumpXml(out, itemLimit, "index", QByteArray::number(i).constData());
+    // A stop at n is the normal end; only an earlier one leaves a gap.
+    if (i < n)
+        warnItemsMissing(nodePath(), i, n - 1, n);
     if (hasCurrentItem())
         unselectItem();
 }
@@ -159,8 +176,17 @@
 void QZOVffNode::dumpText(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcDump).nospace() << "Cannot open " << fileName << " to dump node " << nodePath() << ": "
+                                    << file.errorString();
         return;
+    }
     QTextStream out(&file);
     out << tr("[NOTE] Don't know how to dump node \"%1\".").arg(QString::fromLatin1(nodePath()));
+    // The text is buffered, so a failed write shows only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCWarning(lcDump).nospace() << "Cannot write the dump of node " << nodePath() << " to " << fileName << ": "
+                                    << file.errorString();
+    }
 }
